The accessibility tests read list and tree rows, but they don't check that a row already read once is read correctly after its text changes, or after the row above it is deleted. A screen reader user would then hear an old serial number or address, or be pointed to the wrong place. Please cover both cases, including a tree branch that was collapsed and hidden and is shown again.

The last read in the rows test finds "Network" selected, collapsed and not showing, and finds no "IP address" row at all. The test then ends with the check on `errors.Stop()`. The places test ends by comparing `listRows[1]` with the rectangle that belongs to "ZK-2040". Neither ending goes on to change a row that has already been read. An implementation that kept a row's first name, or its first position, would still pass these final checks.

I extend these two tests instead of writing a new one, because the objects I need already exist there and have already been read once. That earlier read matters: a stale name can only show up on a row that a reader has asked for before. In the rows test I show the window again, expand `network`, give `address` a new value and change one cell of the list. In the places test I delete the first list row, because the row's place is what should change there.

In the rows test, the address text becomes "IP address\t192.168.10.3", and I expect the row to be read as "IP address: 192.168.10.3", not selected and showing. "Network" was last read as `selected|-|-`, and I now expect `selected|expanded|showing`, since expanding a branch gives no reason to move the selection. The list cell goes from "4107" to "4108", so the row should be read as "Free: No, Model: ZK-2040, SerNo.: 4108". I also check that the old serial number and the old address are gone. Otherwise an outdated row object listed beside the current one would go unnoticed.

In the places test, "ZK-2040" is the second row at first, and its expected line carries the rectangle of item 1. Once item 0 is deleted, exactly one line should contain "Camera list|", and it should carry the rectangle of item 0 as `GetItemRect` gives it at that moment. I take the expected numbers from the list itself, as the present check does, so font and theme do not matter. I also require the new `y` to be smaller than `at.y`. This shows that the row really moved up, so the comparison cannot pass on an unchanged position.

The order of the steps needs some care. I change the tree item's text after its branch is expanded, so the row is a visible one when `SetItemText` redraws it. The new read in the rows test comes after `errors.Stop()`, so the check for silent reads keeps covering the same reads as today, and showing a window again does not become part of it. Each new read is preceded by a `cmtest::Pump`, so pending layout and paint events are handled first. I rely on row names being built when a reader asks for them, which is probably so, because the tree's header describes its accessible items as the rows "as screen readers ask for them".

@@ -130,6 +130,23 @@
     EXPECT_NE(after.find("tree|tree item|Network|selected|-|-\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("IP address"), std::string::npos) << after;
     EXPECT_EQ(errors.Stop(), "");
+
+    // Rows read before are read with their new texts, in a branch expanded and shown again.
+    window->Show();
+    tree.Expand(network, true);
+    tree.SetItemText(address, wxT("IP address\t192.168.10.3"));
+    list->SetItem(1, 2, wxT("4108"));
+    cmtest::Pump(300);
+    const std::string changed = ReadAccessible("rows");
+    EXPECT_NE(changed.find("list|list item|Free: No, Model: ZK-2040, SerNo.: 4108|-|-|showing\n"),
+              std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("tree|tree item|Network|selected|expanded|showing\n"), std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("tree|tree item|IP address: 192.168.10.3|-|-|showing\n"), std::string::npos)
+        << changed;
+    EXPECT_EQ(changed.find("4107"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("192.168.10.2"), std::string::npos) << changed;
     frame->Destroy();
     cmtest::Pump(50);
 }
@@ -189,6 +206,21 @@
                                             second.width, second.height)
                                .ToStdString())
         << places;
+
+    // With the row above it deleted, the second row is read where the list paints it now.
+    list->DeleteItem(0);
+    cmtest::Pump(100);
+    const std::string moved = ReadAccessible("places");
+    const std::vector<std::string> leftRows = LinesWith(moved, "Camera list|");
+    ASSERT_EQ(leftRows.size(), 1u) << moved;
+    wxRect first;
+    ASSERT_TRUE(list->GetItemRect(0, first));
+    const wxPoint up = list->ClientToScreen(first.GetPosition());
+    EXPECT_LT(up.y, at.y);
+    EXPECT_EQ(leftRows[0], wxString::Format("Camera list|Model: ZK-2040|-|-|%d,%d,%d,%d", up.x, up.y,
+                                            first.width, first.height)
+                               .ToStdString())
+        << moved;
     frame->Destroy();
     cmtest::Pump(50);
 }
